decode_audio_range always plays the audio stream that FFmpeg considers the main one. A recording with several audio tracks, such as a second language or separate microphones, therefore has sound that the page's mixer cannot reach. Let callers of the command pass an optional `audioTrack`, counted from 0 over the file's audio streams in file order. A track the file lacks, or one that cannot be decoded, should fail with a "Failed to open audio: " text that tells the caller so. Calls without `audioTrack`, and decode_range itself, must keep choosing the main stream as they do today.

Today the choice of stream is made in one place, inside `Decoder::open`. It calls `av_find_best_stream` with -1 for both the wanted stream and the related stream, so FFmpeg's own ranking decides. Every other stream is then set to `AVDISCARD_ALL`. The command reads `path`, `startTime`, `endTime` and `sampleRate`, and nothing among them can influence that choice. For a file with one audio stream this is fine. For a file with two, one of them is simply unreachable.

The natural unit for a caller is the position among the audio streams, not the demuxer's stream index. A page that offers "track 1" and "track 2" should not have to know that stream 0 is video, or that subtitles sit between the audio streams. So I count only streams whose `codec_type` is `AVMEDIA_TYPE_AUDIO`, from 0, in the order the demuxer lists them. The argument is an unsigned 32-bit integer like `sampleRate`, so the channel's own argument reading rejects a negative or fractional value, and null counts as absent.

Once the position is translated into a stream index, I still want `av_find_best_stream` to do the final step, because it also finds the decoder. It accepts a wanted stream number, and with one given it considers that stream alone. With -1 it behaves exactly as now. That keeps a single path for both cases, instead of a second one that looks up the codec by hand. I put the translation and this call into a helper, `select_stream`, which returns the index or the error text. `open` then only stores the index and discards the other streams.

The pool of open decoders is what makes this more than a one-line change. A call that starts where an earlier call on the same file ended goes on with that decoder. What counts as the same file is `FileKey`, compared member by member through its defaulted `operator==`. If the track were left out of the key, a request for track 1 could be answered by a decoder already opened on track 0, and the caller would hear the wrong sound with no error at all. So the track has to be a member of `FileKey`, filled in by `file_key` next to the requested rate.

I keep the track in the key as an optional rather than as a resolved stream index. The key is built from a `stat` call before anything is opened, so the stream index is not known at that point. The consequence is that a call without `audioTrack` and a call with the main stream's explicit number have different keys and do not share a decoder, even though they decode the same samples. That costs an extra open when a caller mixes the two styles on one file. It never gives wrong sound, and a page will probably settle on one style, so I accept it.

`decode_range` is declared in the header with four parameters, and other code calls it that way, so its signature has to stay. I move its body under a new name, `decode_track_range`, in an anonymous namespace in this file, with the track as a fifth parameter. `decode_range` becomes a call to it with `std::nullopt`, and the command calls it directly with what it read from the arguments. The range and rate checks, the pool and the reading then remain in one body, and neither entry point can drift away from the other.

Take a file whose stream 0 is video, and whose streams 1 and 2 are audio, with stream 1 the one FFmpeg ranks best. A call with `audioTrack` 1 currently ignores the argument: `av_find_best_stream` returns 1, `stream_` becomes 1 and stream 2 is discarded. With the change, `select_stream` passes over stream 0, counts stream 1 as track 0, and finds track 1 at stream 2. `av_find_best_stream` is asked for 2, `stream_` becomes 2, and streams 0 and 1 are discarded. Without the argument, the wanted number stays -1 and the result is stream 1, as before.

With the same file, `audioTrack` 2 finds no stream. The loop ends with a count of 2, and the call fails with "Failed to open audio: the file has no audio track 2 (it has 2, counted from 0)". I include the count because numbering from 0 is the obvious thing to get wrong, and the text then explains the mistake by itself. Falling back to the main stream would be worse, since the mixer would play a track that nobody asked for.

Two neighbouring failures need their own handling. If the file has no audio stream at all, naming a missing track would hide the real reason, so that case goes on to `av_find_best_stream` with -1 and gets the existing text, "the file has no audio stream". The other case is a stream that is marked as audio but has no channel count or sample rate. FFmpeg skips such a stream and answers `AVERROR_STREAM_NOT_FOUND` even though the track was found. There the existing text would be false, so the error says that this audio track cannot be decoded.

Timing should need no change. Media time is the file's own clock with the file's start at 0, not the start of a single stream, so two tracks read over the same range should line up. A track that begins later than the file should report its later start in the answer. Both follow from the timestamp handling elsewhere in `Decoder`, which I leave alone, but they are worth checking with a file whose second track is delayed.

The answer's byte layout stays the same, because a track is just another stream with its own rate and its own channel count. When `sampleRate` is absent, the rate is that of the chosen stream, so two tracks of one file may answer at different rates. That matches how an absent rate already works, and the header of each answer states the rate and the channel count.

A test should build a file with two audio tracks that carry different tones and go through the command, since `decode_range` has no track parameter. It should check that `audioTrack` 0 and 1 give their own tones, and that omitting the argument gives the same samples as `decode_range`. The most valuable case asks for the two tracks alternately over consecutive ranges, because that is where a key without the track would mix them up. A number past the last track should fail with the text above, and a file without audio should keep its current text.

@@ -49,11 +49,13 @@
   std::string path;
   std::uint64_t device = 0, inode = 0, size = 0;
   std::int64_t modified_ns = 0;
-  std::uint32_t requested_rate = 0;  // 0: the stream's own
+  std::uint32_t requested_rate = 0;    // 0: the stream's own
+  std::optional<std::uint32_t> track;  // which of the file's audio streams; absent: the main one
   bool operator==(const FileKey&) const = default;
 };
 
-Result<FileKey> file_key(const fs::path& path, std::optional<std::uint32_t> rate) {
+Result<FileKey> file_key(const fs::path& path, std::optional<std::uint32_t> rate,
+                         std::optional<std::uint32_t> track) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return err(std::string("Failed to open audio: ") + std::strerror(errno));
   FileKey k;
@@ -63,7 +65,35 @@
   k.size = static_cast<std::uint64_t>(st.st_size);
   k.modified_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   k.requested_rate = rate.value_or(0);
+  k.track = track;
   return k;
+}
+
+// The index of the stream to decode, with its decoder in `codec`: audio stream number
+// `track` (from 0, over the file's audio streams in the file's order), or the main
+// audio stream when no track is asked for.
+Result<int> select_stream(AVFormatContext* input, std::optional<std::uint32_t> track, const AVCodec** codec) {
+  int wanted = -1;
+  if (track) {
+    std::uint32_t count = 0;
+    for (unsigned i = 0; i < input->nb_streams && wanted < 0; ++i) {
+      if (input->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+      if (count == *track) wanted = static_cast<int>(i);
+      ++count;
+    }
+    // A file without any audio gets its own text below.
+    if (wanted < 0 && count > 0)
+      return err("Failed to open audio: the file has no audio track " + std::to_string(*track) + " (it has " +
+                 std::to_string(count) + ", counted from 0)");
+  }
+  const int rc = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, wanted, -1, codec, 0);
+  if (rc == AVERROR_STREAM_NOT_FOUND) {
+    // The track is there, but without a channel count or a sample rate.
+    if (wanted >= 0) return err("Failed to open audio: audio track " + std::to_string(*track) + " cannot be decoded");
+    return err("Failed to open audio: the file has no audio stream");
+  }
+  if (rc < 0 || !*codec) return err("Failed to open audio: no decoder for the audio stream");
+  return rc;
 }
 
 // One open file: demuxer, decoder and resampler, and the output samples decoded but
@@ -80,14 +110,13 @@
     rc = avformat_find_stream_info(raw, nullptr);
     if (rc < 0) return err("Failed to open audio: " + error_text(rc));
     const AVCodec* codec = nullptr;
-    rc = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (rc == AVERROR_STREAM_NOT_FOUND) return err("Failed to open audio: the file has no audio stream");
-    if (rc < 0 || !codec) return err("Failed to open audio: no decoder for the audio stream");
-    d->stream_ = rc;
-    AVStream* st = raw->streams[rc];
+    auto chosen = select_stream(raw, d->key_.track, &codec);
+    if (!chosen) return std::move(chosen).take_error();
+    d->stream_ = *chosen;
+    AVStream* st = raw->streams[d->stream_];
     // Only the chosen stream's packets are wanted.
     for (unsigned i = 0; i < raw->nb_streams; ++i)
-      if (static_cast<int>(i) != rc) raw->streams[i]->discard = AVDISCARD_ALL;
+      if (static_cast<int>(i) != d->stream_) raw->streams[i]->discard = AVDISCARD_ALL;
     d->codec_.reset(avcodec_alloc_context3(codec));
     if (!d->codec_) return err("Failed to open audio: out of memory");
     rc = avcodec_parameters_to_context(d->codec_.get(), st->codecpar);
@@ -390,13 +419,18 @@
   return out;
 }
 
-Result<DecodedRange> decode_range(const fs::path& path, double start_time, double end_time,
-                                  std::optional<std::uint32_t> sample_rate) {
+namespace {
+
+// decode_range for one of the file's audio streams (see select_stream); without a
+// track, for the main one.
+Result<DecodedRange> decode_track_range(const fs::path& path, double start_time, double end_time,
+                                        std::optional<std::uint32_t> sample_rate,
+                                        std::optional<std::uint32_t> track) {
   if (!std::isfinite(start_time) || !std::isfinite(end_time))
     return err("Failed to decode audio: the time range is not finite");
   if (sample_rate && (*sample_rate < kMinSampleRate || *sample_rate > kMaxSampleRate))
     return err("Failed to decode audio: unsupported sample rate " + std::to_string(*sample_rate));
-  auto key = file_key(path, sample_rate);
+  auto key = file_key(path, sample_rate, track);
   if (!key) return std::move(key).take_error();
 
   const double start = std::max(start_time, 0.0);
@@ -413,6 +447,13 @@
   return range;
 }
 
+}  // namespace
+
+Result<DecodedRange> decode_range(const fs::path& path, double start_time, double end_time,
+                                  std::optional<std::uint32_t> sample_rate) {
+  return decode_track_range(path, start_time, end_time, sample_rate, std::nullopt);
+}
+
 void close_idle_decoders() {
   std::list<std::unique_ptr<Decoder>> closed;
   Pool& p = pool();
@@ -426,8 +467,10 @@
     auto start = ctx.args().required<double>("startTime");
     auto end = ctx.args().required<double>("endTime");
     auto rate = ctx.args().optional<std::uint32_t>("sampleRate");
+    auto track = ctx.args().optional<std::uint32_t>("audioTrack");
     fs::path canonical = unwrap(filesystem_layout::canonicalize_source_path(path));
-    auto range = ctx.blocking("Audio decoding", [&] { return unwrap(decode_range(canonical, start, end, rate)); });
+    auto range = ctx.blocking("Audio decoding",
+                              [&] { return unwrap(decode_track_range(canonical, start, end, rate, track)); });
     return Reply::raw(encode(range));
   });
 }
